The OEE benchmark handles a failed evaluation badly. If the block reports no error but its "oee" pin is unset, the check dereferences a null pointer, so the run can crash instead of reporting a problem. When the block does report an error, the benchmark says only "sin OEE", hides the block's own text and keeps evaluating for the remaining iterations. A failed size should stop at its first bad evaluation and be reported as an error that says why: the block's own message, or what is wrong with the "oee" pin. Successful runs should measure as they do today.

The loop evaluates the block, then tests one condition with two halves: `r.error` is not empty, or the QVariant in the "oee" pin is not valid. Either half leads to `SkipWithError("sin OEE")`, after which the body carries on, moves `r` into `anterior` and starts the next iteration. The check is there to stop a broken evaluation from passing as a fast one, but it is unsafe in one case and unhelpful in the others.

The unsafe case is the second half. `r.salidas[u"oee"_s]` inserts a default `Valor` when the key is absent, and the first alternative of `Valor` is `std::monostate`. `std::get_if<QVariant>` then returns a null pointer, and `->isValid()` is called on it at once. That is undefined behaviour and probably a crash. `Resultado` documents an unset pin as a legitimate state, so the check has to expect it. The same happens if the key is present but holds another alternative, such as a table.

The other weakness is what follows the report. With a range-for over the state, the benchmark library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. On a large table that means repeating an evaluation already known to be useless. The fixed text also discards `r.error`, which is the one piece of information that would explain the failure.

Take a result whose `error` is "falta la columna" as an example. Today the first half is true, the second is never evaluated, the message is "sin OEE" and the loop goes on. With the new code the message is "falta la columna" and the function returns in that same iteration. Now take a result with an empty `error` and an empty `salidas`. Today this reaches the null dereference; afterwards it gives "sin OEE: falta el pin" and returns. A pin with an invalid QVariant keeps the text "sin OEE", but it also ends the run at that point.

I move the decision into a small function, `motivoDeFalla`, which returns the reason as a QString, empty when the result is good. The alternative is to keep the condition inline and add a null test, but that would still merge four different failures into one text, and spelling out four branches inside the measured loop would bury the loop's purpose. The function tests the block's error first, as the present condition does, because an evaluation that failed probably leaves its pins unset and the block's own message is the more useful of the two.

For the look-up I use `constFind` instead of `operator[]`. The function takes the result by const reference, so checking cannot insert a pin, and no `Valor` is copied. The pointer from `std::get_if` refers into the hash, which stays alive and unmodified while the function uses it. The check remains inside the timed section, where it already is, and for a good result it amounts to one hash look-up and a few comparisons, so I expect no meaningful effect on the times. The direct use of `std::get_if` also justifies including `<variant>` explicitly.

I leave with `return` instead of `break`, because the code after the loop sets the items processed, and throughput means nothing for a run that failed. `SkipWithError` takes UTF-8 text, so `qUtf8Printable` fits: its temporary lives until the end of the call, and the library keeps its own copy of the message. The comment at the top of the benchmark also gains a sentence on what a failed size looks like, so that a reader of the output does not take missing times for an omission.

This is not part of the test run, so no automated test pins it down. Checking it by hand means making the evaluation return, in turn, an error text, no "oee" pin, a pin holding a table and an invalid QVariant, and confirming that each gives its own message after a single evaluation. A good result should still run all its iterations and report its counters.

@@ -3,6 +3,8 @@
 // stable sort per station that an in-order table skips, one pass over the
 // intervals), so the time per row ("por_renglon") should grow at most twofold
 // from the small table to the large one. Not part of the test run.
+// A size whose evaluation fails, or comes back without an OEE, stops at that
+// evaluation and is reported as an error with its reason, without times.
 //
 // As in the other block benchmarks, each loop keeps the previous result until
 // the next one is made, as the dashboard worker keeps its last evaluation.
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,25 @@
     return t;
 }
 
+// Why `r` does not count as a measured evaluation: the block's own error, or
+// what is wrong with its "oee" pin. Empty when the result is good. An unset
+// pin may be absent from `salidas` or hold the empty alternative, so neither
+// the entry nor its QVariant is taken for granted.
+QString motivoDeFalla(const tablero::Resultado &r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    const auto pin = r.salidas.constFind(u"oee"_s);
+    if (pin == r.salidas.constEnd())
+        return u"sin OEE: falta el pin"_s;
+    const QVariant *total = std::get_if<QVariant>(&pin.value());
+    if (!total)
+        return u"sin OEE: el pin no trae un valor"_s;
+    if (!total->isValid())
+        return u"sin OEE"_s;
+    return {};
+}
+
 void oee(benchmark::State &estado)
 {
     const double renglones = double(estado.range(0)) * kEstaciones;
@@ -88,8 +110,13 @@
     tablero::Resultado anterior;
     for (auto _ : estado) {
         tablero::Resultado r = tablero::evaluarOee(c);
-        if (!r.error.isEmpty() || !std::get_if<QVariant>(&r.salidas[u"oee"_s])->isValid())
-            estado.SkipWithError("sin OEE");
+        const QString motivo = motivoDeFalla(r);
+        if (!motivo.isEmpty()) {
+            // SkipWithError does not end a range-for by itself, and a failed
+            // run has no throughput to report after the loop.
+            estado.SkipWithError(qUtf8Printable(motivo));
+            return;
+        }
         anterior = std::move(r);
     }
     estado.SetItemsProcessed(int64_t(double(estado.iterations()) * renglones));
